The code that looks after the hidden window's three timers repeats itself. The condition for arming a timer is written out at each place that does so, and it differs from place to place. The next-minute wait is computed and set in two places, and closing stops the timers by name, one after another. Anyone who changes the timers has to find and compare all of these. Please give each of these rules a single home, so that the timers are easier to change safely. Callers should notice no difference: ticks, intervals and closing stay as they are.

The file keeps three timers on one hidden window: `kTimer1` for the regular period, `kMinuteTimer` for the start of the next minute, and `kWakeTimer` for an early tick. Four `SetTimer` calls arm them. `SetTimer1Interval` has two of these calls, the `WM_TIMER` case in `WindowProc` has one, and `WakeWithin` has one. `Close` then stops the timers with three `KillTimer` calls in a row.

The guards on those calls do not agree. `SetTimer1Interval` checks only that `window` is not null. The `WM_TIMER` case checks only `closing`, because it already has a live `hwnd`. `WakeWithin` checks both. I find no wrong tick that results from this, but a reader has to work out each time whether the difference is deliberate. The full condition, a window that exists and is not closing, is right in all three places, so it should be written once.

I therefore want one small function, `ArmTimer`, that takes a timer and a wait, applies the full condition and calls `SetTimer`. The minute timer gets its own `ArmMinuteTimer` on top of it, because its wait is always `MsToNextMinute()` and that pairing is what currently appears twice. `WakeWithin` then becomes a single call, and `SetTimer1Interval` creates the window, arms the two timers and records the interval.

The one place where the stricter condition matters is `SetTimer1Interval` while `closing` is true and the window still exists, which is the time when `on_query_unload` runs. Today such a call arms `kTimer1` and `kMinuteTimer` again after `Close` has stopped them. Their messages could not reach `on_tick`, because the `WM_TIMER` case refuses to tick while `closing` is set, and `DestroyWindow` follows and takes the timers with it. With `ArmTimer` they are simply not armed. The interval is still stored in `armed_ms`, so `Timer1Interval` returns the same value as before.

The `WM_TIMER` case tests `closing` twice, once for the minute timer and once for the tick. I move that work into `OnTimer`, which returns at once if `closing` is set and then needs no further check. This also skips the `KillTimer` for a `kWakeTimer` message that is still queued when closing begins. That call has nothing to do by then, because `Close` has already stopped the timer and `WakeWithin` does not arm it while closing. The order that matters is kept: the minute timer is armed again, or the wake timer stopped, before `on_tick` runs. A slow tick therefore does not delay the arming, and a tick that calls `WakeWithin` does not have its new timer killed afterwards.

Two inputs show that the results hold. Suppose a `WM_TIMER` message with `wparam` 2 is handled exactly 20 milliseconds past a minute, with `closing` false. Today the case calls `SetTimer` with 60000 - 20 + 20, which is 60000, and then calls `on_tick`. Under the new code `OnTimer` calls `ArmMinuteTimer`, which passes the same 60000 to the same window, and the tick follows. Now suppose `SetTimer1Interval(7000)` is called with an open window at 45 seconds past the minute. In both versions `kTimer1` gets 7000 and `kMinuteTimer` gets 15020, and `Timer1Interval()` returns 7000.

`ArmTimer` takes two integers side by side, a timer id and a number of milliseconds, and swapping them would compile silently if the ids stayed plain `UINT_PTR` constants. I turn the ids into an unscoped enum named `Timer` with `UINT_PTR` as its underlying type. A number of milliseconds does not convert to it, so a swapped call fails to compile. The values 1, 2 and 3 stay, and the enumerators still convert implicitly for `KillTimer`, `SetTimer` and the comparison with `wparam`. A scoped enum would need a cast at each of those points for little gain.

For closing, an array `kAllTimers` stands directly below the enum and `Close` loops over it. A fourth timer would still have to be entered there by hand, but the array is next to the ids instead of inside a function further down. I considered leaving out the kills, since destroying the window removes its timers anyway. However, `on_query_unload` runs before `DestroyWindow`, and stopping the timers first keeps needless timer messages out of the queue if it pumps messages.

`armed_ms` currently sits between two public functions with external linkage, although the header does not declare it. It belongs with `window` and `closing` in the unnamed namespace, so I move it there with a short comment. The header offers `Timer1Interval` for reading it, so other files have probably no reason to name the variable.

No signature changes, so the calls from start-up and from the code that stops programs at their time limit compile as before. The start-up tests already expect `Timer1Interval()` to return values such as 59000 and 7000, and they should keep passing unchanged. If a test for the window itself is worth having, it should pin down that a wake brings one tick and not a repeating series, and that no tick arrives once closing has begun.

@@ -21,15 +21,21 @@
 namespace {
 
 const char* const kClassName = kHiddenWindowClass;
-const UINT_PTR kTimer1 = 1;
-// A one-shot timer, armed again at each of its ticks, for the start of the
-// next minute of the wall clock.
-const UINT_PTR kMinuteTimer = 2;
-// A one-shot timer for an early tick (WakeWithin).
-const UINT_PTR kWakeTimer = 3;
+enum Timer : UINT_PTR {
+  kTimer1 = 1,
+  // A one-shot timer, armed again at each of its ticks, for the start of the
+  // next minute of the wall clock.
+  kMinuteTimer = 2,
+  // A one-shot timer for an early tick (WakeWithin).
+  kWakeTimer = 3,
+};
+// What Close has to stop.
+const Timer kAllTimers[] = {kTimer1, kMinuteTimer, kWakeTimer};
 
 HWND window = nullptr;
 bool closing = false;
+// Timer1's interval as last set; 0 before.
+std::uint32_t armed_ms = 0;
 void (*on_tick)() = nullptr;
 void (*on_query_unload)() = nullptr;
 
@@ -43,25 +49,36 @@
   return static_cast<UINT>(60000 - ms % 60000 + kPastTheMinuteMs);
 }
 
+// Arms a timer of the hidden window, afresh if it is already running. With
+// no window, or one that is closing, there is nothing to arm.
+void ArmTimer(Timer timer, UINT milliseconds) {
+  if (window != nullptr && !closing) SetTimer(window, timer, milliseconds, nullptr);
+}
+
+void ArmMinuteTimer() { ArmTimer(kMinuteTimer, MsToNextMinute()); }
+
 // However many close requests arrive, the program says goodbye once.
 void Close(HWND hwnd) {
   if (closing) return;
   closing = true;
-  KillTimer(hwnd, kTimer1);
-  KillTimer(hwnd, kMinuteTimer);
-  KillTimer(hwnd, kWakeTimer);
+  for (const Timer timer : kAllTimers) KillTimer(hwnd, timer);
   if (on_query_unload != nullptr) on_query_unload();
   DestroyWindow(hwnd);
+}
+
+// One tick, whichever timer sent it; a timer message still in the queue when
+// the program closes brings none.
+void OnTimer(HWND hwnd, WPARAM timer) {
+  if (closing) return;
+  if (timer == kMinuteTimer) ArmMinuteTimer();
+  if (timer == kWakeTimer) KillTimer(hwnd, kWakeTimer);
+  if (on_tick != nullptr) on_tick();
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
-      if (wparam == kMinuteTimer && !closing) SetTimer(hwnd, kMinuteTimer, MsToNextMinute(), nullptr);
-      if (wparam == kWakeTimer) KillTimer(hwnd, kWakeTimer);
-      if (!closing && on_tick != nullptr) {
-        on_tick();
-      }
+      OnTimer(hwnd, wparam);
       return 0;
     case WM_CLOSE:
       Close(hwnd);
@@ -108,21 +125,17 @@
   CreateHiddenWindow();
 }
 
-std::uint32_t armed_ms = 0;
-
 void SetTimer1Interval(std::uint32_t milliseconds) {
   CreateHiddenWindow();
-  if (window != nullptr) {
-    SetTimer(window, kTimer1, milliseconds, nullptr);
-    SetTimer(window, kMinuteTimer, MsToNextMinute(), nullptr);
-  }
+  ArmTimer(kTimer1, milliseconds);
+  ArmMinuteTimer();
   armed_ms = milliseconds;
 }
 
 std::uint32_t Timer1Interval() { return armed_ms; }
 
 void WakeWithin(std::uint32_t milliseconds) {
-  if (window != nullptr && !closing) SetTimer(window, kWakeTimer, milliseconds, nullptr);
+  ArmTimer(kWakeTimer, milliseconds);
 }
 
 void* OwnerWindow() { return window; }
